The PrinterDevice getters hand on the text protocol's answer with whatever white space surrounds it, including a line ending, and a switch answered as "01" stays "01". Callers that compare or show the value then depend on how a printer pads its reply. The getters should return the value without surrounding white space. The Ethernet, Wi-Fi and Bluetooth switches and the Wi-Fi key requirement should return a decimal byte in its plain form, so "01" reads as "1". Text that is not such a byte should still reach the caller, trimmed. A silent printer must still give -1.

In the text branch of GetParam the answer goes straight from GetVal to the caller. The only thing that happens to it is the `row.upper` test, which turns the text to upper case for the rows that ask for it. GetVal is declared to return the non-zero bytes of the reply, so blanks, tabs, carriage returns and line feeds are all part of `text`. If a printer ends its answer with a line ending, that line ending becomes part of `value`.

This matters because the values are compared and displayed. PageIo.cpp reads the switches through GetBtSwitch, GetEthSwitch, GetWlanSwitch and GetWlanKeyRequire, and the menus call GetBtVersion and act on a result of 1. I have not checked whether each of these callers trims for itself. Even if some do, the accessor is the better place, because it is the one point that knows what kind of value the parameter holds.

There is a second difference for parameters that can be read by either protocol. Over the key protocol such a value is one byte, and its text is probably made by FormatByte, so it has no padding and no leading zeros. Over the text protocol the same setting arrives in the printer's own spelling. A caller that looks for "1" can therefore succeed on one model and fail on another, although both have the switch turned on.

Take GetBtSwitch with the text reply "01" followed by CR LF. At present `row.upper` is false for this row, so `value` is the four characters "01\r\n" and the result is 1. With the new handling the text is trimmed to "01", DecimalByte reads it as 1, and `value` becomes "1" with the same result. For GetBtVersion, a reply of "v1.2b\r\n" gives "V1.2B\r\n" now and "V1.2B" afterwards.

I replace the `upper` flag with an enum, because the treatments exclude each other: trim only, trim and upper-case, or trim and read as a byte. A second bool next to `upper` would allow a row to ask for both upper case and a byte, which means nothing. Trimming is the default, so a row that names no treatment gets it without being touched. GetPaperWidth should be such a row, since it needs neither upper case nor the byte form.

The `choice` flag already marks the rows that may use the key protocol, so I could treat every such row as a byte and leave the rows alone. I prefer to state it in the row. `choice` says which protocol may be used, not what a text answer looks like, and a later row could have one property without the other. The four rows that have a command word and a byte value each say `AnswerText::Byte`, and the reader sees it where the parameter is defined.

The conversion goes into one small function beside DecimalByte, and it reuses that function for parsing. DecimalByte accepts 0 to 255 in base 10 and returns nothing for anything else, which is exactly the test needed here. FormatByte then writes the number, so the row's existing `byteText` governs this path too. The helper takes the two enum values rather than the row, because GetterRow is a private member type and a free function cannot name it.

An answer that is not a decimal byte must not vanish. If a printer replies "ON", the helper returns "ON", and "256" comes back as "256" because it is out of range. The same holds for the Wi-Fi switch, whose form is `ByteText::ZeroOne`: "7" is a byte but has no text in that form, so the trimmed answer is returned instead of an empty string. That is what a caller gets for a bare "7" today, and it keeps the printer's own word available.

The check for silence stays where it is and looks at the raw text. A printer that says nothing still leaves `count` at 0 and `text` empty, and the getter returns -1. A reply made only of a line ending is different: the printer did answer, so the result stays 1, but `value` is now empty where it used to hold "\r\n". I do not turn this into -1, because that would report a failed exchange when the exchange worked.

Only white space at the two ends is removed. A version text with a blank in the middle keeps it, since QString::trimmed leaves the interior alone. For the upper-case rows I trim first and then convert, and the order makes no difference to the result. Rows for which the text protocol sends nothing never reach this line, so there is no answer to clean for them.

The existing comment at the top describes the rows as the place where accessors differ from the common getter, and that remains true. I add what a getter's value now looks like, because callers can rely on it. ByteText also gets a comment, since its two forms now decide something on the text path as well: Decimal has a text for every byte, and ZeroOne has one only for 0 and 1.

Tests should fix the text path with padded replies. GetBtSwitch should return "1" for "01\r\n" and for " 1 ", and "ON" for "ON\r\n". GetWlanSwitch should return "0" for "0\r\n" and "7" for "7\r\n". GetBtVersion should return upper case without the line ending, and GetPaperWidth should return its number without it. A reply of only "\r\n" should give 1 with an empty value, and no reply should give -1. Replies that are already bare, such as "1", should come back unchanged, which protects the callers that work today.

@@ -1,5 +1,8 @@
 // The parameter accessors of PrinterDevice, one row each: which command word and key
 // number they use, and where they differ from the common getter and setter.
+// A getter's value comes without the white space (a line ending, say) that surrounds
+// the printer's text answer, and a row with a byte value gives "1" for "01", as the
+// key protocol would.
 #include <optional>
 
 #include "catalog/SelectedModel.h"
@@ -11,14 +14,23 @@
 
 namespace printer {
 
+// The text of a byte value. Decimal: every byte has one. ZeroOne: only 0 and 1 have one.
 enum class ByteText { Decimal, ZeroOne };
+
+// What a getter makes of the text protocol's answer once the white space around
+// it is cut off.
+enum class AnswerText {
+  Trimmed,  // nothing more
+  Upper,    // upper case
+  Byte,     // a decimal byte in the row's ByteText; any other text stays as it is
+};
 
 struct PrinterDevice::GetterRow {
   const QByteArray* word = nullptr;  // nullptr: the text protocol sends nothing
   bool ethWord = false;              // the word depends on the model's Ethernet command type
   bool choice = false;               // false: the text protocol whatever the protocol rule says
   std::uint16_t key = 0;
-  bool upper = false;
+  AnswerText answer = AnswerText::Trimmed;  // the text protocol's answer only
   ByteText byteText = ByteText::Decimal;
 };
 
@@ -37,6 +49,25 @@
   const int number = value.toInt(&ok, 10);
   if (!ok || number < 0 || number > 255) return std::nullopt;
   return static_cast<std::uint8_t>(number);
+}
+
+// The value in a text answer. An answer that is no byte, or a byte without a
+// text in Form, is still what the printer said: it is handed on trimmed.
+QString AnswerValue(const QString& text, AnswerText answer, ByteText form) {
+  const QString trimmed = text.trimmed();
+  switch (answer) {
+    case AnswerText::Trimmed:
+      break;
+    case AnswerText::Upper:
+      return trimmed.toUpper();
+    case AnswerText::Byte:
+      if (const auto byte = DecimalByte(trimmed)) {
+        const QString plain = FormatByte(*byte, form);
+        if (!plain.isEmpty()) return plain;
+      }
+      break;
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -59,19 +90,20 @@
     QString text;
     GetVal(row.ethWord ? EthSwitchWord() : *row.word, count, text);
     if (count == 0 && text.isEmpty()) return -1;
-    value = row.upper ? text.toUpper() : text;
+    // An answer of white space alone is an answer: the value is empty, the result 1.
+    value = AnswerValue(text, row.answer, row.byteText);
   }
   if (openClose) CloseIfOpen(true);
   return 1;
 }
 
 int PrinterDevice::GetBtSvcmask(bool openClose, QString& value) {
-  static const GetterRow row{.word = &CmdName_bt_svcmask, .upper = true};
+  static const GetterRow row{.word = &CmdName_bt_svcmask, .answer = AnswerText::Upper};
   return GetParam(row, openClose, value);
 }
 
 int PrinterDevice::GetBtVersion(bool openClose, QString& value) {
-  static const GetterRow row{.word = &CmdName_bt_get_version, .upper = true};
+  static const GetterRow row{.word = &CmdName_bt_get_version, .answer = AnswerText::Upper};
   return GetParam(row, openClose, value);
 }
 
@@ -81,23 +113,29 @@
 }
 
 int PrinterDevice::GetEthSwitch(bool openClose, QString& value) {
-  static const GetterRow row{.ethWord = true, .choice = true, .key = KeyNo_eth_switch};
+  static const GetterRow row{.ethWord = true, .choice = true, .key = KeyNo_eth_switch, .answer = AnswerText::Byte};
   return GetParam(row, openClose, value);
 }
 
 int PrinterDevice::GetWlanKeyRequire(bool openClose, QString& value) {
-  static const GetterRow row{.word = &CmdName_wlan_key_require, .choice = true, .key = KeyNo_wlan_key_require};
+  static const GetterRow row{
+      .word = &CmdName_wlan_key_require, .choice = true, .key = KeyNo_wlan_key_require, .answer = AnswerText::Byte};
   return GetParam(row, openClose, value);
 }
 
 int PrinterDevice::GetWlanSwitch(bool openClose, QString& value) {
   static const GetterRow row{
-      .word = &CmdName_wlan_switch, .choice = true, .key = KeyNo_wlan_switch, .byteText = ByteText::ZeroOne};
+      .word = &CmdName_wlan_switch,
+      .choice = true,
+      .key = KeyNo_wlan_switch,
+      .answer = AnswerText::Byte,
+      .byteText = ByteText::ZeroOne};
   return GetParam(row, openClose, value);
 }
 
 int PrinterDevice::GetBtSwitch(bool openClose, QString& value) {
-  static const GetterRow row{.word = &CmdName_bt_switch, .choice = true, .key = KeyNo_bt_switch};
+  static const GetterRow row{
+      .word = &CmdName_bt_switch, .choice = true, .key = KeyNo_bt_switch, .answer = AnswerText::Byte};
   return GetParam(row, openClose, value);
 }
 
